The face sheet tests spell out the sheet's layout as bare numbers: 86, 80, 688, 170, 158, and offsets such as 3 and 77. A reader has to work out that these all come from the same cell size, and a change of layout would mean finding each one. Two-byte header fields and colour differences are also written out by hand wherever they are needed. Please make the tests state the layout once and read in terms of it. Every check must keep its present strictness, and a two-byte field beyond the end of the file should fail cleanly.

The tests check one picture whose layout is completely regular, yet the code never says what that layout is. The grid check steps x by 86 up to 688 and y by 80 up to 240. The corner check looks at 86 * col + 3 and 80 * row + 77. The comparison with the faces starts at 1 + 86 * col and runs 85 pixels across and 79 down. All of these numbers depend on each other, but nothing in the code says so.

The facts behind them are few. There are 8 columns and 3 rows, a cell is 85 by 79 pixels, and a line of one pixel stands before each cell and after the last one. From one line to the next is therefore 86 pixels across and 80 down. The whole sheet is 8 * 86 + 1 = 689 pixels wide and 3 * 80 + 1 = 241 high, which are exactly the sizes the tests expect.

I therefore want named constants for the independent facts and derived constants for the rest: Columns, Rows, CellWidth and CellHeight are given, while PitchX, PitchY, SheetWidth and SheetHeight are computed. The risk with derived expectations is that a wrong cell size would quietly shift the expected sheet size too. A static_assert that the two derived sizes are 689 and 241 keeps the literal requirement in place and checks my arithmetic at compile time.

The grid loops become simpler with these names. Today x runs while x <= 688, and the height loop inside it runs while y < 241, so one limit is an inclusive last line and the other an exclusive size. With x < SheetWidth and a step of PitchX, the values of x are still 0, 86 and so on up to 688, since the next value, 774, is past the end. In the same way y takes 0, 80, 160 and 240. The same pixels are checked.

The position of a cell's pixels is the other repeated calculation. The corner check and the face comparison each add the grid line in their own way: the first hides it in the 3 and the 77, the second writes a leading 1. A small helper, cellPixel, takes a row, a column and a position counted from the cell's own top-left pixel, and adds the line itself. Both checks can then speak about places inside a cell.

For the corner check that means x = 2 and y = CellHeight - 3, the third pixel from the left and the third from the bottom. Take row 1 and column 2, both counted from 0. The present code reads x = 86 * 2 + 3 = 175 and y = 80 + 77 = 157. The new code reads x = 86 * 2 + 1 + 2 = 175 and y = 80 + 1 + 76 = 157. It is the same pixel, and the new form also shows why it counts as the bottom-left corner.

The shrink in the face comparison is the hardest expression to read: (2 * x + 1) * 132 / 170 and (2 * y + 1) * 122 / 158. The 170 and 158 are twice the cell's width and height, and 132 by 122 is the size of the face being sampled. The formula picks the face pixel under the middle of a cell pixel. With FaceWidth and FaceHeight named and the divisors written as 2 * CellWidth and 2 * CellHeight, one short comment is enough to explain it.

The order of the integer operations has to stay as it is, because dividing earlier would round differently. For x = 84, the last column of a cell, 169 * 132 / 170 gives 131, the last column of a face 132 pixels wide. For y = 78, 157 * 122 / 158 gives 121, the last of 122 rows. The new expressions give the same results, because the product is still formed before the one division.

Colour differences are also written out twice, as a sum of three std::abs terms: once against the literals 84, 109 and 142, and once between a cell pixel and a face pixel. A colourDistance function over two Rgb values covers both, and the three literals become one constant, KeyBlue. The limit of 24 stays where it is used, since it is the tolerance of that one check. For example, a pixel of (90, 109, 140) is at distance 6 + 0 + 2 = 8 before and after.

The header checks have a similar repetition. The segment length, the two densities and the two frame sizes are each assembled as one byte shifted left by 8 and combined with the next. The shared byte helpers already have be32 but no big-endian read of two bytes. Since this change concerns only these tests, I keep a local be16 next to its uses. It returns int, so comparisons with int expectations stay free of signedness questions, and the segment length still gets its explicit conversion to std::size_t before 2 is subtracted.

The be16 function reads with at(), as the shared helpers do. The length in segments is already guarded by i + 4 <= f.size(), so nothing changes there. The densities and frame sizes have no such guard beside them, and with operator[] a file cut off inside one of those fields means an undefined read. With at() it becomes a std::out_of_range exception, which the test framework reports as a failure. For intact fields the values are the same: bytes 0x02 and 0xb1 give 689 either way, and 0x00 and 0x60 give 96.

I considered going further, with a cell type and a list of cells in place of the nested row and column loops. That would remove one level of nesting, but it would rewrite the loop bodies and the failure messages for little gain. The nested loops are clear once their bounds read Rows and Columns, and the expected index, row * Columns + col, still follows directly from them. The messages keep counting rows and columns from 1.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that they examine the same pixels and bytes against the same limits, and the values above show that for the grid lines, the corners and the sampling. The static_assert is the one additional check, and it fails at compile time if somebody alters a cell size or a count without also settling the size the sheet is required to have.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// The layout of the sheet: cells of one size, with a white line of one pixel before
+// each and after the last, both across and down.
+constexpr int Columns = 8;
+constexpr int Rows = 3;
+constexpr int CellWidth = 85;
+constexpr int CellHeight = 79;
+constexpr int PitchX = CellWidth + 1; // from one grid line to the next
+constexpr int PitchY = CellHeight + 1;
+constexpr int SheetWidth = Columns * PitchX + 1;
+constexpr int SheetHeight = Rows * PitchY + 1;
+static_assert(SheetWidth == 689 && SheetHeight == 241);
+
+// The size of a face before it is reduced to a cell, and its background.
+constexpr int FaceWidth = 132;
+constexpr int FaceHeight = 122;
+constexpr Rgb KeyBlue{84, 109, 142};
+
+// A two-byte field of a JPEG; a read past the end throws std::out_of_range.
+int be16(const Bytes& f, std::size_t at)
+{
+    return f.at(at) << 8 | f.at(at + 1);
+}
+
+// The differences of the three channels, added up.
+int colourDistance(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A pixel of one cell, x and y counted from the cell's own top-left pixel.
+Rgb cellPixel(const sign::Bitmap& sheet, int row, int col, int x, int y)
+{
+    return rgbOf(sheet.at(PitchX * col + 1 + x, PitchY * row + 1 + y));
+}
+
 struct Segment {
     int marker;
     std::size_t at;  // offset of the segment's data, after the length
@@ -26,7 +61,7 @@
     std::size_t i = 2;
     while (i + 4 <= f.size() && f[i] == 0xff) {
         const int marker = f[i + 1];
-        const std::size_t len = static_cast<std::size_t>(f[i + 2] << 8 | f[i + 3]) - 2;
+        const std::size_t len = static_cast<std::size_t>(be16(f, i + 2)) - 2;
         out.push_back({marker, i + 4, len});
         if (marker == 0xda)
             break;
@@ -54,8 +89,8 @@
     const std::size_t a = segs[0].at;
     EXPECT_EQ(std::string(f.begin() + a, f.begin() + a + 5), std::string("JFIF\0", 5));
     EXPECT_EQ(f[a + 7], 1) << "density in dots per inch";
-    EXPECT_EQ(f[a + 8] << 8 | f[a + 9], 96);
-    EXPECT_EQ(f[a + 10] << 8 | f[a + 11], 96);
+    EXPECT_EQ(be16(f, a + 8), 96);
+    EXPECT_EQ(be16(f, a + 10), 96);
 
     int frames = 0;
     for (const Segment& s : segs) {
@@ -66,8 +101,8 @@
             continue;
         ++frames;
         EXPECT_EQ(f[s.at], 8) << "precision";
-        EXPECT_EQ(f[s.at + 1] << 8 | f[s.at + 2], 241);
-        EXPECT_EQ(f[s.at + 3] << 8 | f[s.at + 4], 689);
+        EXPECT_EQ(be16(f, s.at + 1), SheetHeight);
+        EXPECT_EQ(be16(f, s.at + 3), SheetWidth);
         ASSERT_EQ(f[s.at + 5], 3) << "components";
         EXPECT_EQ(f[s.at + 7], 0x22) << "luma sampled 2 x 2";
         EXPECT_EQ(f[s.at + 10], 0x11);
@@ -80,20 +115,21 @@
 TEST(FaceSheet, GridLinesAreWhiteAndCellsAreTheKeyBlue)
 {
     const sign::Bitmap sheet = decodeJpeg(readAll("assets/sheet.jpg")).picture;
-    ASSERT_EQ(sheet.width, 689);
-    ASSERT_EQ(sheet.height, 241);
+    ASSERT_EQ(sheet.width, SheetWidth);
+    ASSERT_EQ(sheet.height, SheetHeight);
     auto whiteEnough = [](const Rgb& c) { return c.r >= 190 && c.g >= 190 && c.b >= 190; };
-    for (int x = 0; x <= 688; x += 86)
-        for (int y = 0; y < 241; ++y)
+    for (int x = 0; x < SheetWidth; x += PitchX)
+        for (int y = 0; y < SheetHeight; ++y)
             ASSERT_TRUE(whiteEnough(rgbOf(sheet.at(x, y)))) << "x=" << x << " y=" << y;
-    for (int y = 0; y <= 240; y += 80)
-        for (int x = 0; x < 689; ++x)
+    for (int y = 0; y < SheetHeight; y += PitchY)
+        for (int x = 0; x < SheetWidth; ++x)
             ASSERT_TRUE(whiteEnough(rgbOf(sheet.at(x, y)))) << "x=" << x << " y=" << y;
-    // The bottom-left corner of every cell lies in the face's background.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 8; ++col) {
-            const Rgb c = rgbOf(sheet.at(86 * col + 3, 80 * row + 77));
-            EXPECT_LE(std::abs(c.r - 84) + std::abs(c.g - 109) + std::abs(c.b - 142), 24)
+    // The bottom-left corner of every cell lies in the face's background; the pixel read
+    // is the third from the left and from the bottom.
+    for (int row = 0; row < Rows; ++row)
+        for (int col = 0; col < Columns; ++col) {
+            const Rgb c = cellPixel(sheet, row, col, 2, CellHeight - 3);
+            EXPECT_LE(colourDistance(c, KeyBlue), 24)
                 << "row " << row + 1 << " column " << col + 1;
         }
 }
@@ -106,18 +142,19 @@
     std::vector<Bmp> faces;
     for (int n : faceNumbers())
         faces.push_back(decodeBmp(readAll(faceFile(n))));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 8; ++col) {
-            const int expected = row * 8 + col; // index into faceNumbers()
+    for (int row = 0; row < Rows; ++row)
+        for (int col = 0; col < Columns; ++col) {
+            const int expected = row * Columns + col; // index into faceNumbers()
             long best = std::numeric_limits<long>::max();
             int bestIndex = -1;
             for (std::size_t i = 0; i < faces.size(); ++i) {
                 long err = 0;
-                for (int y = 0; y < 79; ++y)
-                    for (int x = 0; x < 85; ++x) {
-                        const Rgb a = rgbOf(sheet.at(1 + 86 * col + x, 1 + 80 * row + y));
-                        const Rgb b = faces[i].at((2 * x + 1) * 132 / 170, (2 * y + 1) * 122 / 158);
-                        err += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+                for (int y = 0; y < CellHeight; ++y)
+                    for (int x = 0; x < CellWidth; ++x) {
+                        // The face's pixel under the middle of the cell's pixel.
+                        const Rgb ofFace = faces[i].at((2 * x + 1) * FaceWidth / (2 * CellWidth),
+                                                       (2 * y + 1) * FaceHeight / (2 * CellHeight));
+                        err += colourDistance(cellPixel(sheet, row, col, x, y), ofFace);
                     }
                 if (err < best) {
                     best = err;
